A reply to a triple-throw charge use may hold something unreadable, such as a word or an object, as a count or belt slot. It then passes for 0, which can drop the item from the belt. Treat it as if the reply had left that member out.

readTripleReply asks jsonPresent whether a member is there and then reads it with jsonIntOr. jsonPresent only rules out a missing or null member, while jsonIntOr gives 0 for text without a leading integer or for an object. A malformed value is therefore indistinguishable from a real 0. That matters most for stack_quantity, because a stack of exactly 0 sets removeItem, while -1 is meant for a reply that does not say.

Take a successful reply with armed false, charges_remaining 0 and stack_quantity "viele". At present r.stack becomes 0 and the item is removed, although the reply never reported an empty stack. With the new reading r.stack is -1 and removeItem stays false. Another successful reply has no armed member, an object as charges_remaining and 3 as slot_remaining. It now yields a remaining count of 0, raised to 1 charge. Afterwards the unreadable member gives way to slot_remaining, so 3 charges are kept.

I want a small local helper that returns an optional integer, because a default value alone cannot separate an unreadable value from a reported 0. Changing jsonIntOr itself would affect other readers that probably rely on its 0. The helper uses leadingInt to check text and still takes the value from jsonIntOr, so numbers and texts such as "2" read as they do today. Booleans also keep going through jsonIntOr, since their meaning is not what this is about. belt_slot gets the same treatment: an unreadable slot leaves the current one in place, including when the throw ends, where 0 would otherwise name the wrong slot.

If slot_remaining is unreadable too, the remaining count is still 0, the same as when both members are missing. A test should pin the two replies above, a stack_quantity of "0" that still removes the item, and an unreadable belt_slot with armed false and a stack of 0, which should report the caller's current slot. The comment about -1 also has to cover the unreadable case.

@@ -26,6 +26,18 @@
 }
 
 bool isNumber(const Json* v) { return v && v->is_number(); }
+
+// The member as jsonIntOr reads it, or nothing when it is missing, null or unreadable (a text
+// without a leading integer, an object, an array), which jsonIntOr alone would give as 0.
+std::optional<int64_t> readableInt(const Json& reply, const char* key) {
+    const Json* v = jsonMember(reply, key);
+    if (!v) return std::nullopt;
+    int64_t parsed = 0;
+    const bool readable = v->is_number() || v->is_boolean() ||
+                          (v->is_string() && leadingInt(v->get_ref<const std::string&>(), parsed));
+    if (!readable) return std::nullopt;
+    return jsonIntOr(reply, key);
+}
 
 } // namespace
 
@@ -81,12 +93,11 @@
     r.beltSlot = currentBeltSlot;
     if (!reply.is_object() || !truthy(reply, "success")) return r;
     r.sendConsumed = true;
-    const int64_t remaining =
-        jsonPresent(reply, "charges_remaining") ? jsonIntOr(reply, "charges_remaining") : jsonIntOr(reply, "slot_remaining");
-    r.stack = jsonPresent(reply, "stack_quantity") ? jsonIntOr(reply, "stack_quantity") : -1;
+    const int64_t remaining = readableInt(reply, "charges_remaining").value_or(jsonIntOr(reply, "slot_remaining"));
+    r.stack = readableInt(reply, "stack_quantity").value_or(-1);
     // A reply without "armed" counts as armed.
     const bool armed = !jsonPresent(reply, "armed") || truthy(reply, "armed");
-    if (jsonPresent(reply, "belt_slot")) r.beltSlot = toInt32(static_cast<double>(jsonIntOr(reply, "belt_slot")));
+    if (const auto slot = readableInt(reply, "belt_slot")) r.beltSlot = toInt32(static_cast<double>(*slot));
     // Any one sign is enough: armed false, 0 charges and a stack of 2 still keeps the throw armed,
     // with the charge count raised to 1.
     if (armed || remaining > 0 || r.stack > 0) {
@@ -95,7 +106,8 @@
         if (r.beltSlot < 1) r.beltSlot = currentBeltSlot;
         return r;
     }
-    // Only a reported stack of exactly 0 removes the item; -1 means the reply did not say.
+    // Only a reported stack of exactly 0 removes the item; -1 means the reply did not say or that
+    // its stack was unreadable.
     r.removeItem = r.stack == 0;
     return r;
 }
